The Font / V switch of the route forms looks and behaves like a pair of radio choices, yet Left and Right do nothing on a focused tab. A keyboard user has to Tab to the other side and then press Enter or Space.

Plain Left and Right should move the focus to the tab on that side of the screen, also in a mirrored layout, and choose it as a tap does. If that tab is already selected, nothing is reported. A held arrow acts once. Arrows with Shift, Ctrl, Alt or Meta, and other keys, keep their present behaviour.

The constructor of RouteScaleToggle wires one kind of input: it gives control_ a choice handler through setOnChoose, which turns the index into a flag and calls onChanged. Nothing in it deals with keys. What a key does is therefore left to the segments, and their base, KeyTapDetector, acts on Enter, numpad Enter and Space and lets other keys go on. A Left or Right press on a focused tab therefore passes through the switch without effect.

That is awkward for this particular control. It has exactly two tabs, one of them always selected, which is the behaviour of a radio pair, and keyboard users expect arrows to work there. Without them, changing the grade scale takes a Tab, or Shift+Tab, followed by Enter or Space.

RouteScaleToggle cannot gain a keyPressEvent override, because that needs a declaration in its header, and the header stays as it is. Changing SegmentedControl would reach every other control built on it, including wrapping ones, where left and right mean something less simple. An event filter that lives in the anonymous namespace next to the style is enough. It needs no signals or slots, so it does not need Q_OBJECT either. I make it a child of the control, so it goes away together with the tabs it watches.

With two tabs the rule can be very small. Left always means the tab on the left and Right the tab on the right, whichever tab has the focus, so there is no stepping or wrap-around to work out. The target gets the focus, and if it is not selected yet, activate() runs the same path as a click. The existing handler then calls onChanged, and the owner stays the one who calls setInV. Calling setSelected from the filter would be wrong, because the switch would then show a side the form has not been told about.

Take a switch built with inV false and the focus on the Font tab. Today Right leaves the focus where it is and onChanged is not called. With the filter, ArrowKeys computes vTab as the target, moves the focus there and calls onChanged(true) once. Left on that same starting state has fontTab as its target. That tab already has the focus and is selected, so nothing is reported, while today the key simply travels on to the parent widgets. An arrow differs here from Enter or a tap, which do report the side already selected so that the form recomputes its grade. Running into the end of a pair is not a choice, so I do not want it to trigger that.

The sides have to be those on the screen. Under a right-to-left layout the row is probably mirrored, which puts the V tab first. I compare the x positions of the two segments instead of asking for the layout direction, because the positions are correct whether or not the control mirrors itself. If V stands at x 2 and Font at x 40, mirrored() is true and Left gives vTab. If both are still at 0 because no layout has run, the result is the ordinary order.

Some presses have to pass through untouched. Combinations with Shift, Ctrl, Alt or Meta may belong to the window, Alt+Left for going back being the usual one, so the filter returns false for them. I test for those four modifiers and do not require an empty set, because arrow keys can carry the keypad modifier on some platforms. Up and Down are also left alone, since a form in a scrolling page probably uses them.

A held key needs a decision as well. KeyTapDetector acts once per press for Enter and Space, and the arrows should match it. If the owner did not answer with setInV, each repeat would otherwise find the target still unselected and report it again. So an auto-repeated arrow is accepted and does nothing more. Consuming it also keeps a surrounding scroll area from moving while the key is down.

The filter becomes one more piece of code that depends on index 0 being Font and index 1 being V. That mapping is written as bare numbers in the choice handler, the label watcher and setInV. I name the two indices fontTab and vTab and use them in all of these places, so the key handling cannot drift away from the rest. The values remain 0 and 1, which matters because inV() in the header compares selected() with 1. The comment at the top of the file lists what the constructor wires, so it has to mention the arrow keys too.

A test should pin down Right from Font reporting true once and moving the focus, and Left from V reporting false. It should also check that an arrow towards the selected tab reports nothing, that Alt+Right and Down report nothing, and that an auto-repeated Right reports nothing. A case with a mirrored layout is worth having, with the switch shown first so that the segments have real positions. The focus checks need an active window.

@@ -1,8 +1,9 @@
 /*
  * Styles a two-segment control as a compact bordered switch and translates between its index and a
- * flag: index 0 stands for false, index 1 for true. The constructor builds the style, wires the
- * choice handler and the label watcher, and last applies the starting side through setInV. Colours
- * are read from the theme inside the style's callbacks, so this class stores none of them.
+ * flag: index 0 (fontTab) stands for false, index 1 (vTab) for true. The constructor builds the
+ * style, wires the choice handler, the arrow keys and the label watcher, and last applies the
+ * starting side through setInV. Colours are read from the theme inside the style's callbacks, so
+ * this class stores none of them.
  */
 #include "features/routes/presentation/form/RouteScaleToggle.h"
 
@@ -11,6 +12,7 @@
 #include "core/theme/ThemeScope.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace vrex {
@@ -60,6 +62,49 @@
     return style;
 }
 
+// The tabs' indices in the control.
+constexpr int fontTab = 0;
+constexpr int vTab = 1;
+
+// Gives the two tabs the arrow keys of a radio pair: Left goes to the tab on the left of the
+// screen, Right to the one on the right. The focus moves there, and the tab is chosen as a tap
+// would choose it, unless it is already selected. Other keys, and arrows with a modifier held, go
+// on as before.
+class ArrowKeys final : public QObject {
+public:
+    explicit ArrowKeys(SegmentedControl* control) : QObject(control), control_(control)
+    {
+        control_->segment(fontTab)->installEventFilter(this);
+        control_->segment(vTab)->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const bool left = key->key() == Qt::Key_Left;
+        if (!left && key->key() != Qt::Key_Right) return false;
+        // The keypad modifier is not asked about: some platforms set it on every arrow key.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        event->accept();
+        // A held key acts once, as Enter and Space do.
+        if (key->isAutoRepeat()) return true;
+        Segment* target = control_->segment(left == mirrored() ? vTab : fontTab);
+        target->setFocus(left ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        if (!target->isSelected()) target->activate();
+        return true;
+    }
+
+private:
+    // Whether the V tab stands left of the Font tab, as in a right-to-left layout.
+    bool mirrored() const { return control_->segment(vTab)->x() < control_->segment(fontTab)->x(); }
+
+    SegmentedControl* control_;
+};
+
 }  // namespace
 
 RouteScaleToggle::RouteScaleToggle(bool inV, SelectedFill fill, std::function<void(bool inV)> onChanged, QWidget* parent)
@@ -71,20 +116,21 @@
                                     routeScaleToggleStyle(fill), this);
     control_->setOnChoose([onChanged = std::move(onChanged)](int index) {
         // An empty callback is accepted: choosing a tab then reports nothing.
-        if (onChanged) onChanged(index == 1);
+        if (onChanged) onChanged(index == vTab);
     });
+    new ArrowKeys(control_);  // owned by the control
     row->addWidget(control_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
-        control_->setLabel(0, l.routeScaleFont());
-        control_->setLabel(1, l.routeScaleV());
+        control_->setLabel(fontTab, l.routeScaleFont());
+        control_->setLabel(vTab, l.routeScaleV());
     });
     setInV(inV);
 }
 
 void RouteScaleToggle::setInV(bool inV)
 {
-    control_->setSelected(inV ? 1 : 0);
+    control_->setSelected(inV ? vTab : fontTab);
 }
 
 }  // namespace vrex
